A page that reads a player file in parts with "offset" and "length" cannot ask how long that file is. It has to keep requesting parts until one comes back short or empty, so it cannot show progress, or reserve room for the content, before the last part arrives. Let a request for a player file with the query "?size" answer with the file's length in bytes, as plain decimal text. Whole-file requests and part requests must answer as they do today, and a query that mixes "size" with other items should still be refused as invalid.

The handler has two ways to answer for a player file today. Without a query it hands the open QFile to the job, and the whole file is streamed. With any query it passes the query to Part, which by its comment gives up to M bytes from byte N for "offset=N&length=M", and no value for any other query. When there is no value, the job fails with UrlInvalid. Nothing in either answer states the total length of the file.

That matters to a page that reads in parts. It learns where the file ends only when a part is shorter than it asked for. Take a 12-byte file read with a length of 5: the parts have 5, 5 and 2 bytes, and the last one reveals the end. With a length of 6 the page gets two full parts and needs a third request, which returns nothing, to know that it has finished. In both cases it cannot compute a percentage or allocate the final buffer while it is still reading.

I want "?size" on the same path to return the length as decimal text. For that 12-byte file, "?size" currently goes to Part, gets no value and fails with UrlInvalid. Afterwards it replies with the two characters "12" and the content type text/plain. "?offset=10&length=5" on the same file still goes to Part and still answers with bytes 10 and 11, under the type that ContentType gives for the path.

One alternative is to put the total into the part replies themselves. Prefixing the bytes would break whoever reads parts now, and a response header would depend on what the installed Qt version lets a request job send, which I would have to check first. Another is to let Part return the length for a "size" query. Its result is a range of the file's content, and the reply uses the file's own content type, so a number would go out labelled as wasm or script. A separate check before Part keeps the two meanings apart and lets the size have its own type.

The check should be strict, in keeping with how Part treats its query. The query must hold exactly one item, its name must be "size" and its value must be empty. So "?size=5", "?size&offset=0" and "?size&offset=0&length=5" are not size requests. They go on to Part, which refuses them as it does any query other than its own two items. "?size=" does count, because its value is empty as well, and I see no reason to tell the two spellings apart. Since "?size" fails today, no page can be relying on an answer to it.

The length comes from the QFile that is already open at that point, so a missing file keeps failing with UrlNotFound before the query is looked at. I take the number first, then delete the file and then reply, which is the order the part branch uses, so the file stays open no longer than needed. An empty file answers "0", a proper reply rather than a failure.

Both query branches now end by sending a small QByteArray through a QBuffer that is a child of the job. I would rather not write those four lines twice, so they move into a static helper that takes the job, the content type and the bytes. The part branch calls it with the same type and the same data as before. The comment about reading only the requested range would become incomplete, so it has to mention the size too, and the comment on PlayerFiles is a good place to list the three request forms.

A test can fetch a file from the player's folder with "?size" and compare the text with QFileInfo's size for the same file. It should also check that parts read up to that size add up to the whole file, and that "?size=5" and "?size&offset=0&length=5" still fail. The integration tests already call flash::Install with the player's folder, so such cases probably fit there without new setup.

@@ -1,6 +1,7 @@
 /*
  * Registers a custom URL scheme and gives each profile one handler for it. The handler serves the
- * player's files from a single folder, and requests for any other host go to local_games::Serve.
+ * player's files from a single folder, whole or in parts, and tells their size; requests for any
+ * other host go to local_games::Serve.
  * RegisterScheme must run before the application object exists. Install also sets the folder's
  * file URL, which SupportScriptSource writes into the document-creation script that OfferTo adds
  * to a page; before Install that placeholder becomes an empty string.
@@ -31,7 +32,9 @@
 constexpr char kHost[] = "ruffle";
 
 // Serves the player's files, from one flat folder, and the local games;
-// nothing else is reachable.
+// nothing else is reachable. Of a player's file, "/<name>" gives the whole,
+// "/<name>?offset=N&length=M" a part, and "/<name>?size" the length in
+// bytes as decimal text.
 class PlayerFiles : public QWebEngineUrlSchemeHandler {
 public:
     PlayerFiles(const QString& folder, QObject* parent) : QWebEngineUrlSchemeHandler(parent), folder_(folder) {}
@@ -60,25 +63,47 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // Without a query the whole file is streamed; with one, only the requested range is read
-        // into memory, and the file is closed at once.
+        // Without a query the whole file is streamed; with one, the file's size or the requested
+        // range is answered from memory, and the file is closed at once.
         if (!url.hasQuery()) {
             job->reply(ContentType(path), file);
             return;
         }
-        const std::optional<QByteArray> part = Part(*file, QUrlQuery(url));
+        const QUrlQuery query(url);
+        if (AsksForSize(query)) {
+            const QByteArray size = QByteArray::number(file->size());
+            delete file;
+            ReplyBytes(job, "text/plain", size);
+            return;
+        }
+        const std::optional<QByteArray> part = Part(*file, query);
         delete file;
         if (!part) {
             job->fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         }
+        ReplyBytes(job, ContentType(path), *part);
+    }
+
+private:
+    // Answers job with content; the buffer is a child of the job and freed along with it.
+    static void ReplyBytes(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& content)
+    {
         auto* bytes = new QBuffer(job);
-        bytes->setData(*part);
+        bytes->setData(content);
         bytes->open(QIODevice::ReadOnly);
-        job->reply(ContentType(path), bytes);
-    }
-
-private:
+        job->reply(type, bytes);
+    }
+
+    // "size", without a value and alone in the query, asks for the file's length instead of its
+    // bytes; "size=5" and "size&offset=0" do not.
+    static bool AsksForSize(const QUrlQuery& query)
+    {
+        const auto items = query.queryItems();
+        return items.size() == 1 && items.first().first == QLatin1String("size")
+            && items.first().second.isEmpty();
+    }
+
     // "offset=N&length=M": up to M bytes from byte N (none past the end);
     // no value for any other query or a part too large.
     static std::optional<QByteArray> Part(QFile& file, const QUrlQuery& query)
